A picture drawn with a shortest-path tree shows the tree's edges, but the reader has to count edges to learn how far a node is from the root. A node that the root cannot reach looks like any other node whose links are not in the tree. When a tree is asked for, state under each node's name its hop count from the root, or that it has no path, or that it is not in the routing graph. The legend should explain this and give totals for the tree. Pictures without a tree must stay as they are.

RenderDot already has almost everything this needs. When `sptRoot` is a valid index, it takes the graph from `CurrentOracleGraph` and walks it breadth first, and for each node it reaches it records the parent in `treeParent`. The distance from the root is implicit in that walk, but only a `seen` flag and the parent survive it. The node text therefore cannot say anything about distance.

NodeLine receives the network, the index, `sptRoot` and the indent. The only thing it knows about the tree is which node is the root, and it fills that one orange. Take a chain a, b, c of running normal nodes with the tree rooted at a. The statements for b and c carry no trace of the tree, and c gets the same attributes whether it is two hops away or cut off because the link from b is down. The reader has to work that out from the lines alone.

The walk is the right place to get the number. `HopsFrom` in the oracle also gives hop counts, but it is declared to follow the edges that the source's part knows, while this walk follows `g.out` from every node it takes from the queue. If the two ever disagreed, a number could contradict the drawn edge beside it. Counting inside the walk means the labels always describe the tree that is drawn. Whether the walk should itself be confined to the root's part is a separate question that still has to be checked, and I leave the tree's shape alone.

A `hops` vector can also take over the job of `seen`. Every entry starts negative, the root gets 0, and a node found from `u` gets `hops[u] + 1` at the moment it is queued. The test `hops[v] < 0` then means exactly what `!seen[v]` means today, so the order of the walk and the chosen parents do not change. Keeping both vectors would only give me two records of one fact.

Two different situations lie behind a node that the tree does not hold, and I want them told apart. A vertex of the graph that the root cannot reach is a partition, which is what someone studying link failures looks for. A node that is no vertex at all is there by design: the oracle leaves out stopped nodes, version-1 nodes, and proxied nodes that no running normal neighbour serves. I therefore start each entry as `kNoPath` or `kNotInGraph` according to `g.vertex`, and the labels read "no path" and "not in graph".

For the text itself I considered an external label beside the node, and a tooltip. A tooltip is lost in a PNG, and external labels would compete for space with those on the links. A second line inside the node's own label works in every layout, because Graphviz sizes the node to fit it. The node's identifier stays `Quote(s.name)`, so link statements that refer to nodes by name still find them.

The line break needs care. Quote doubles every backslash, so passing it a name with the DOT escape for a new line already attached would print a literal backslash and an n. TreeLabel quotes the name first and then inserts the escape and the second line before the closing quote. A name that itself contains quotes or backslashes is still escaped as before, and the second line is made only of fixed words and digits.

With the chain above and both links up, c has no label attribute today and relies on Graphviz showing its name. With the new code its attributes end in `label="c\n2 hops"`, b's in `label="b\n1 hop"` and a's in `label="a\nroot"`. If the link between b and c goes down, c's label becomes `"c\nno path"`. If c is stopped instead, it keeps the grey dashed style it has today and its label reads `"c\nnot in graph"`.

The legend has to explain the second line, but only in pictures that have one. `kLegend` is a constant that closes its own table, so I leave the table open there and let a function `Legend` close it. When `hops` is not empty, it first adds a row that explains the labels, then a row of totals. For the chain with the broken link those totals are 2 of 3 nodes in the tree, a greatest hop count of 1, and 1 node without a path. On a larger network that row answers the partition question at a glance.

An empty `hops` is the sign that there is no tree, and it keeps the other pictures unchanged. With `sptRoot` at -1, the block that fills the vector is skipped, NodeLine appends nothing, and `Legend` adds only the closing tag that the constant used to hold. The same holds for a root index beyond the last node, since the existing bounds check guards the filling. The text for those inputs should come out byte for byte as it does now.

A root that is absent from the graph is the odd case. The queue stays empty, as the present comment says, so no link is a tree edge. The root's label then says "not in graph", each vertex says "no path", and the totals begin with 0 nodes in the tree. That explains a picture which today shows an orange node and no tree, with no hint of the reason.

The callers that make pictures pass `sptRoot` straight through, so they need no change, but anyone comparing saved DOT text for a tree will notice the new labels and legend rows. A test should pin the three labels on the chain with both links up, "no path" after the second link goes down, and "not in graph" for a stopped node. It should also check the totals row, and that with -1 neither a hop label nor the added legend rows appear. A name containing a backslash is worth one more case, because the order of quoting and inserting matters there.

@@ -76,13 +76,52 @@
     "<TD BGCOLOR=\"orange\">orange: the tree's root</TD></TR>"
     "<TR><TD COLSPAN=\"4\">label on a link: its faults (loss, duplication, reordering, "
     "corruption, delay)</TD></TR>"
-    "<TR><TD COLSPAN=\"4\">boxes: nodes of one server, and inside them of one group (s)</TD></TR>"
-    "</TABLE>>";
+    "<TR><TD COLSPAN=\"4\">boxes: nodes of one server, and inside them of one group (s)</TD></TR>";
+
+// What stands in the list of hop counts for a node that the tree does not hold.
+constexpr int kNoPath = -1;      // in the graph, but the root has no path to it
+constexpr int kNotInGraph = -2;  // no vertex of the graph that the tree is taken from
+
+// The whole legend: kLegend leaves its table open, and this closes it. The hop counts go by node
+// index and are empty when no tree is drawn. With a tree, two more rows explain the second line of
+// the node labels and sum the tree up.
+std::string Legend(const std::vector<int>& hops) {
+  std::string out = kLegend;
+  if (!hops.empty()) {
+    size_t reached = 0, cutOff = 0;
+    int deepest = 0;
+    for (int h : hops) {
+      if (h >= 0) ++reached;
+      if (h == kNoPath) ++cutOff;
+      if (h > deepest) deepest = h;
+    }
+    out += "<TR><TD COLSPAN=\"4\">under a name: hops from the tree's root (not in graph: stopped, "
+           "version-1, or a proxied peer without a running proxy)</TD></TR>";
+    out += "<TR><TD COLSPAN=\"4\">nodes in the tree: " + std::to_string(reached) + " of " +
+           std::to_string(hops.size()) + ", greatest hop count: " + std::to_string(deepest) +
+           ", without a path: " + std::to_string(cutOff) + "</TD></TR>";
+  }
+  return out + "</TABLE>>";
+}
+
+// The label of a node in a picture with a tree: its name, and below it the node's place in the
+// tree. The line break is an escape of DOT's own, so it goes in after Quote, which would double
+// its backslash.
+std::string TreeLabel(const std::string& name, int hops) {
+  std::string place = std::to_string(hops) + (hops == 1 ? " hop" : " hops");
+  if (hops == 0) place = "root";
+  if (hops == kNoPath) place = "no path";
+  if (hops == kNotInGraph) place = "not in graph";
+  std::string out = Quote(name);
+  out.insert(out.size() - 1, "\\n" + place);
+  return out;
+}
 
 // The order of the attributes matters: where one is repeated in a list, Graphviz keeps the last.
 // The fill for a stopped node therefore replaces that of its kind, and the root's orange replaces
 // both, while a stopped root keeps its dashed outline.
-std::string NodeLine(const Network& net, size_t i, int sptRoot, const std::string& indent) {
+std::string NodeLine(const Network& net, size_t i, int sptRoot, const std::vector<int>& hops,
+                     const std::string& indent) {
   const NodeDecl& s = net.topo().nodes[i];
   std::string attrs;
   switch (s.kind) {
@@ -93,11 +132,14 @@
   if (s.RunsPlugin() && !net.IsRunning(static_cast<int>(i)))
     attrs += ", fillcolor=gray90, fontcolor=gray50, style=\"filled,dashed\"";
   if (static_cast<int>(i) == sptRoot) attrs += ", fillcolor=orange, penwidth=2";
+  // Without a label of its own a node shows its name, which is all a picture without a tree needs.
+  if (!hops.empty()) attrs += ", label=" + TreeLabel(s.name, hops[i]);
   return indent + Quote(s.name) + " [" + attrs + "];\n";
 }
 
 // The nodes, in boxes by server and inside those by group index.
-void Clusters(const Network& net, int sptRoot, std::ostringstream& o) {
+void Clusters(const Network& net, int sptRoot, const std::vector<int>& hops,
+              std::ostringstream& o) {
   const Topology& t = net.topo();
   // Ordered maps make the text repeatable: servers come sorted by name, groups by number, and
   // members in topology order.
@@ -122,7 +164,7 @@
           << "; style=dashed; color=gray60;\n";
         inner += "  ";
       }
-      for (size_t i : members) o << NodeLine(net, i, sptRoot, inner);
+      for (size_t i : members) o << NodeLine(net, i, sptRoot, hops, inner);
       if (group != 0) o << indent << "}\n";
     }
     if (!server.empty()) o << "  }\n";
@@ -144,24 +186,27 @@
   const size_t n = t.nodes.size();
   // Breadth-first tree from the root over what its database describes.
   std::vector<int> treeParent(n, -1);
+  // Hops from the root by node index, negative for a node not reached (see kNoPath and
+  // kNotInGraph). Stays empty when there is no tree to draw.
+  std::vector<int> hops;
   if (sptRoot >= 0 && static_cast<size_t>(sptRoot) < n) {
     OracleGraph g = CurrentOracleGraph(net);
-    std::vector<bool> seen(n, false);
+    for (size_t i = 0; i < n; ++i) hops.push_back(g.vertex[i] ? kNoPath : kNotInGraph);
     std::deque<int> q;
     // A root that is absent from the graph leaves the queue empty, and no link is drawn as a tree
     // edge.
     if (g.vertex[sptRoot]) {
       q.push_back(sptRoot);
-      seen[sptRoot] = true;
+      hops[sptRoot] = 0;
     }
     while (!q.empty()) {
       int u = q.front();
       q.pop_front();
       for (int v : g.out[u])
-        if (!seen[v]) {
+        if (hops[v] < 0) {
           // Marked when queued rather than when taken out, so a node enters the queue once and
           // keeps its first parent, which lies on a path with the fewest hops.
-          seen[v] = true;
+          hops[v] = hops[u] + 1;
           treeParent[v] = u;
           q.push_back(v);
         }
@@ -171,10 +216,10 @@
   o << "graph ospf {\n"
     << "  graph [overlap=false, splines=true, forcelabels=true, sep=\"+8\", nodesep=0.4, "
        "fontname=\"Helvetica\", fontsize=10, labelloc=b, label="
-    << kLegend << "];\n"
+    << Legend(hops) << "];\n"
     << "  node [fontname=\"Helvetica\", fontsize=10, style=filled, fillcolor=white];\n"
     << "  edge [color=gray40, fontname=\"Helvetica\", fontsize=8];\n";
-  Clusters(net, sptRoot, o);
+  Clusters(net, sptRoot, hops, o);
   for (size_t l = 0; l < t.links.size(); ++l) {
     const LinkDecl& link = t.links[l];
     int a = t.IndexOf(link.a.node), b = t.IndexOf(link.b.node);
